When mainMenuManagerUI is unset or its object is gone at start-up, the game ends up without a main menu, even if a loaded scene contains a usable main-menu manager. Start-up should then adopt the one present in the scenes, while a reference that is set keeps deciding.

AwakeInitialize reads mainMenuManagerUI and takes its GetStartScreenUI() as mainMenuUIScreen; when the reference is empty, mainMenuUIScreen becomes null. ShowMainMenu does nothing without a main menu, so one forgotten authoring reference leaves the run without its first screen, and the play runner dereferences MainMenuUIScreen() directly. Yet just before that read, FindScreensAndManagers has already walked every component in the world, inactive objects included, and passed over any MainMenuManagerUI it met.

I want that same walk to fill the reference when it is empty. A second search in AwakeInitialize would repeat the traversal, and taking some screen from allScreens would be a guess, because only MainMenuManagerUI says which screen is the start screen. I pass the field itself by reference, so the manager that is found stays in mainMenuManagerUI and anything that reads the field later agrees with mainMenuUIScreen. The call already comes before the read, and that order now matters, so it deserves a comment.

A candidate counts only if GetStartScreenUI() is not null, because adopting a manager without a start screen would block a usable one later in the walk. Among several usable managers, the first in world order wins. A reference that is set is left alone even if its manager names no start screen, since that is an authored choice. If no candidate qualifies, mainMenuUIScreen is null as it is today.

Take an empty reference and two managers in the world: M1 without a start screen, then M2 naming screen S. At present mainMenuUIScreen is null; with the new search, mainMenuManagerUI becomes M2 and mainMenuUIScreen becomes S. If the reference is set to a manager naming T, the result is T in both cases. Tests should pin down both examples, plus the case with no MainMenuManagerUI at all. The contents and order of allScreens and allUIManagers do not change, because the two existing casts stay as they are.

@@ -49,15 +49,23 @@
 }
 
 // Every screen and every single-scene game mode manager, inactive ones too, each list in the
-// order of the world's objects, found in one walk over them.
+// order of the world's objects, found in one walk over them. An empty `mainMenu` takes the first
+// main-menu manager of that walk that names a start screen; one already set is left alone, even
+// when it names none.
 void FindScreensAndManagers(std::vector<engine::Ref<BaseUIScreen>>& screens,
-                            std::vector<engine::Ref<BaseSingleSceneGameModeUIManager>>& managers) {
+                            std::vector<engine::Ref<BaseSingleSceneGameModeUIManager>>& managers,
+                            engine::Ref<MainMenuManagerUI>& mainMenu) {
   screens.clear();
   managers.clear();
   for (engine::GameObject* go : engine::Runtime::Get().world().AllGameObjects(true)) {
     for (const auto& c : go->components()) {
       if (auto* screen = engine::ComponentCast<BaseUIScreen>(c.get())) screens.emplace_back(screen);
       if (auto* manager = engine::ComponentCast<BaseSingleSceneGameModeUIManager>(c.get())) managers.emplace_back(manager);
+      if (!mainMenu) {
+        // Without a start screen it is no use as the main menu, and a later one may have it.
+        auto* candidate = engine::ComponentCast<MainMenuManagerUI>(c.get());
+        if (candidate != nullptr && candidate->GetStartScreenUI() != nullptr) mainMenu = candidate;
+      }
     }
   }
 }
@@ -84,7 +92,9 @@
     engine::LogError("modularGameManager == null en UIManager. procurando-o na Scene");
     return;
   }
-  FindScreensAndManagers(allScreens, allUIManagers);
+  // Comes before mainMenuManagerUI is read below, because the search fills that reference when
+  // the authoring data left it empty.
+  FindScreensAndManagers(allScreens, allUIManagers, mainMenuManagerUI);
   CheckForDuplicateScreens();
   MainMenuManagerUI* mainMenu = mainMenuManagerUI.get();
   mainMenuUIScreen = mainMenu != nullptr ? mainMenu->GetStartScreenUI() : nullptr;
